The award dialog tests leave gaps in what the player sees. Every test award gets its own description, yet the row checks only look at whether a description is visible, so a list showing the wrong text would pass. The test with award numbers missing from the table only counts rows. The second hidden state, the locked states above the first one and the unused state are not exercised by the list or the banner.

Please check description texts wherever rows are checked, check row contents in that missing-number test too, and cover all ten award states for both list and banner.

The award list is the place where a state turns into something the player sees: no row, a row of question marks, a grey row or a gold one. The present row check compares the name, its grey text colour, the visibility of the description, the trophy colour and the item size. It never reads the string of `TextDescription`, although `useAwards` gives each award a description of its own, "説明" followed by the number.

That is a real hole. Take award 1001, whose expected row is currently name "賞1001", not grey, described, gold. If the dialog filled the name and left the layout's placeholder in the description, or put the description of 1010 there, `description->isVisible()` would still be true and the row would pass. With the text compared, the same row has to read "説明1001", and anything else fails with both strings in the message.

The second weakness is in the test about numbers that the table lacks. It asserts that `ListViewAward` has two items and says nothing about what they are. A list that showed 302 before 301, or showed 301 twice, has two items as well. The test knows exactly what it put into the table, an obtained 301 and a locked 302, so it can state both rows in full.

The third gap is the range of states. The expected rows of the large list cover obtained, locked, pending and secret awards, and its comment accounts for the hidden ones. `AwardData` declares more than that: a second hidden value 1, locked values running from 3 up to 6, and a value 8 that the game never sets and that is documented as shown like a locked award. These are the values at which a comparison written one step off would go wrong, for instance if 6 or 8 were treated as a case of its own.

Both the missing description check and the bare row count come from the same awkwardness. The `Row` structure and the loop live inside one probe lambda, so another test can only reuse them by copying some thirty lines. I want the expected row and its check at namespace level, next to `textOf` and `isGrey`, where any probe can call them.

I replace the `described` flag by the description itself, with an empty string meaning that the row shows none. One field then carries both facts, and a row cannot claim to have a description without saying which. For a secret row I only require that the widget is not visible. What string the invisible widget holds is not something the player sees, and the existing check does not promise anything about it.

The rows come from three small functions: `obtainedRow`, `lockedRow` and `secretRow`. I considered a single function that derives the row from a state, but it would repeat the dialog's own decision inside the test, and a mistake made in both places would go unnoticed. With three named looks, each test states which look it expects for which number, and the mapping from state to look stays a claim of the test. A pending award uses `lockedRow`, because the present table already expects the same grey look for 1015 as for 1025.

The name and description patterns are now needed both when the awards are made and when rows are expected. I put them into `awardName` and `awardDescription` and let `useAwards` call them, so the two sides cannot drift apart. The strings stay what they are today: number 202 still gives "賞202".

Moving the loop into a function has one consequence with fatal assertions. An `ASSERT_EQ` inside `expectRows` leaves only `expectRows`, not the probe that called it. In the large list the scroll bar checks therefore still run after a wrong row count, which is harmless because that probe has already asserted that the list is not null. `expectRows` also asserts the list itself, so the missing-number test no longer dereferences a null pointer if the list view is absent.

For the states I add `awardsInEveryState`, which walks from `AWARD_STATE_HIDDEN` to `AWARD_STATE_OBTAINED` and gives award `first + n` the state n. With a base of 400 the table holds ten awards. Awards 400 and 401 must have no row, 402 shows question marks, 403 to 408 look locked and 409 is gold. That makes eight rows, while the counts must read " 1" and "10", since hidden awards belong to the total and only 409 counts as obtained. The casts for 4 and 5 are well defined because the enum has `int` as its underlying type.

The banner needs the opposite question: which states must stay silent. Using the same ten awards with the pending one taken out leaves nine, and `createAwardNotify` has to return null for all of them on every frame. The vector is ordered by state from 0, so the element at index `AWARD_STATE_UNLOCKED` is exactly the pending award, here number 507. If the search accepted 8 as well as 7, award 508 would bring up a banner on the first frame and the test would fail.

A null return alone would not show that the call is free of side effects, because an award could be raised without a banner and its announcement would be lost. The probe at frame 3 therefore also walks the table and compares each state with its number minus 500, after first checking that the table still has nine entries so that an empty one cannot pass. It looks for the banner layer on the host too, in the same way as the missing-number test does.

I keep the states apart from the large list instead of mixing them into its 40 awards. That table is about order, the padded count and the share rate, and its comment explains the arithmetic of 33 hidden awards and 7 rows. Slipping further states in would change those numbers and blur what a failure means. A table with one award for each state points at the state directly, since the row trace and the award number lead straight to it.

No check that exists today gets weaker. The large list keeps its seven rows in the same order with the same names, colours, visibility and item size, and gains the description texts. The row count of two in the missing-number test moves into `expectRows`, which asserts the size before it looks at any item. The only remaining blind spot in the large list is that 1020 and 1030 both show question marks, so their order cannot be told apart, and that is what a secret award is meant to look like.

@@ -20,6 +20,10 @@
 
 using uitest::DialogRun;
 using State = AwardData::AwardStateType;
+
+// The texts of the test's awards, which tell the number they belong to.
+std::string awardName(int no) { return "賞" + std::to_string(no); }
+std::string awardDescription(int no) { return "説明" + std::to_string(no); }
 
 // Replaces the sample game's awards by numbered ones in the given states.
 void useAwards(const std::vector<std::pair<int, State>>& awards) {
@@ -30,8 +34,8 @@
     for (const auto& [no, state] : awards) {
         AwardData* award = AwardData::create();
         award->setNo(no);
-        award->setName("賞" + std::to_string(no));
-        award->setDescription("説明" + std::to_string(no));
+        award->setName(awardName(no));
+        award->setDescription(awardDescription(no));
         award->setState(state);
         gm->_awardList[no] = award;
     }
@@ -46,6 +50,54 @@
 
 // A missing text counts as not grey.
 bool isGrey(vq::ui::Text* text) { return text && text->getTextColor().r == 128 && text->getTextColor().b == 128; }
+
+// One award for each of the ten states, by rising state: award first + n is in state n.
+std::vector<std::pair<int, State>> awardsInEveryState(int first) {
+    std::vector<std::pair<int, State>> awards;
+    for (int value = AwardData::AWARD_STATE_HIDDEN; value <= AwardData::AWARD_STATE_OBTAINED; ++value) {
+        awards.emplace_back(first + value, static_cast<State>(value));
+    }
+    return awards;
+}
+
+// What one row of the award list has to show.
+struct Row {
+    std::string name;
+    std::string description; // empty when the row shows none
+    bool grey;
+    vq::Color3B trophy;
+};
+
+Row obtainedRow(int no) { return {awardName(no), awardDescription(no), false, vq::Color3B(255, 214, 74)}; }
+// Pending awards look like this too, until their banner has shown.
+Row lockedRow(int no) { return {awardName(no), awardDescription(no), true, vq::Color3B(128, 128, 128)}; }
+Row secretRow() { return {"？？？？？", "", true, vq::Color3B(128, 128, 128)}; }
+
+// The list has exactly these rows, from the top.
+void expectRows(vq::ui::ListView* list, const std::vector<Row>& expected) {
+    ASSERT_NE(list, nullptr);
+    // Fatal, because the loop indexes the items by the expected rows.
+    ASSERT_EQ(list->getItems().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        vq::Node* item = list->getItems()[i];
+        auto* name = vq::ui::seekByName<vq::ui::Text>(item, "TextAward");
+        auto* description = vq::ui::seekByName<vq::ui::Text>(item, "TextDescription");
+        vq::Node* trophy = vq::ui::seekNodeByName(item, "SpriteTrophy");
+        // Fatal too, as the checks below use all three pointers.
+        ASSERT_TRUE(name && description && trophy);
+        const bool described = !expected[i].description.empty();
+        EXPECT_EQ(name->getString(), expected[i].name);
+        EXPECT_EQ(isGrey(name), expected[i].grey);
+        EXPECT_EQ(description->isVisible(), described);
+        // What a hidden description holds does not matter.
+        if (described) {
+            EXPECT_EQ(description->getString(), expected[i].description);
+        }
+        EXPECT_EQ(trophy->getColor(), expected[i].trophy);
+        EXPECT_EQ(item->getContentSize(), vq::Size(530, 116));
+    }
+}
 
 class AwardDialogTest : public uitest::HeadlessDialogTest {};
 
@@ -83,36 +135,11 @@
         EXPECT_EQ(textOf(layer, "TextMaxCnt"), "40");
         auto* list = vq::ui::seekByName<vq::ui::ListView>(layer, "ListViewAward");
         ASSERT_NE(list, nullptr);
-        struct Row {
-            std::string name;
-            bool grey, described;
-            vq::Color3B trophy;
-        };
-        const vq::Color3B gold(255, 214, 74), grey(128, 128, 128);
         // Of the 40 awards 33 are hidden and have no row, which leaves 7, by rising number.
         // Obtained ones are gold; locked and pending ones are grey but keep name and description;
         // secret ones (1020 and 1030) show question marks and no description.
-        const std::vector<Row> expected = {
-            {"賞1001", false, true, gold}, {"賞1010", false, true, gold},   {"賞1015", true, true, grey},
-            {"？？？？？", true, false, grey}, {"賞1025", true, true, grey}, {"？？？？？", true, false, grey},
-            {"賞1035", false, true, gold},
-        };
-        // Fatal, because the loop indexes the items by the expected rows.
-        ASSERT_EQ(list->getItems().size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE("row " + std::to_string(i));
-            vq::Node* item = list->getItems()[i];
-            auto* name = vq::ui::seekByName<vq::ui::Text>(item, "TextAward");
-            auto* description = vq::ui::seekByName<vq::ui::Text>(item, "TextDescription");
-            vq::Node* trophy = vq::ui::seekNodeByName(item, "SpriteTrophy");
-            // Fatal too, as the checks below use all three pointers.
-            ASSERT_TRUE(name && description && trophy);
-            EXPECT_EQ(name->getString(), expected[i].name);
-            EXPECT_EQ(isGrey(name), expected[i].grey);
-            EXPECT_EQ(description->isVisible(), expected[i].described);
-            EXPECT_EQ(trophy->getColor(), expected[i].trophy);
-            EXPECT_EQ(item->getContentSize(), vq::Size(530, 116));
-        }
+        expectRows(list, {obtainedRow(1001), obtainedRow(1010), lockedRow(1015), secretRow(),
+                          lockedRow(1025), secretRow(), obtainedRow(1035)});
         EXPECT_TRUE(list->isScrollBarEnabled());
         EXPECT_FALSE(list->isScrollBarAutoHideEnabled());
     }}};
@@ -128,6 +155,27 @@
     // 3 of 40 is 7.5 %, cut down to 7. Searching backwards from position 0 can match only at the
     // start, so this checks the beginning of the text and leaves the rest open.
     EXPECT_EQ(bridge.shareTexts[0].rfind("アワード収集率 7%", 0), 0u) << bridge.shareTexts[0];
+}
+
+TEST_F(AwardDialogTest, ListShowsARowForEveryStateButTheHiddenOnes) {
+    DialogRun run;
+    run.open = [](vq::Node* host) {
+        useAwards(awardsInEveryState(400));
+        DialogManager::getInstance()->createAwardDialog(host);
+    };
+    run.probes = {{1, [](vq::Node* host) {
+        vq::Node* layer = host->getChildByName(DialogManager::AWARD_LAYER);
+        ASSERT_NE(layer, nullptr);
+        // Only 409 is obtained, but the hidden awards belong to the total.
+        EXPECT_EQ(textOf(layer, "TextGetCnt"), " 1");
+        EXPECT_EQ(textOf(layer, "TextMaxCnt"), "10");
+        // 400 and 401 are hidden and 402 is secret. 403 to 406 are locked, 407 is pending, and
+        // 408, in the state the game never sets, shows as locked.
+        expectRows(vq::ui::seekByName<vq::ui::ListView>(layer, "ListViewAward"),
+                   {secretRow(), lockedRow(403), lockedRow(404), lockedRow(405), lockedRow(406), lockedRow(407),
+                    lockedRow(408), obtainedRow(409)});
+    }}};
+    EXPECT_EQ(play(run), 0);
 }
 
 TEST_F(AwardDialogTest, ShareTextCarriesTheTruncatedCollectionRate) {
@@ -218,6 +266,29 @@
     EXPECT_EQ(banners, 0);
 }
 
+TEST_F(AwardDialogTest, NoStateButThePendingOneIsAnnounced) {
+    DialogRun run;
+    run.sceneName = "GameScene";
+    run.open = [](vq::Node*) {
+        std::vector<std::pair<int, State>> awards = awardsInEveryState(500);
+        // The index of an award is its state, so this takes out the pending 507.
+        awards.erase(awards.begin() + AwardData::AWARD_STATE_UNLOCKED);
+        useAwards(awards);
+    };
+    run.eachFrame = [](vq::Node* host) {
+        EXPECT_EQ(DialogManager::getInstance()->createAwardNotify(host), nullptr);
+    };
+    run.probes = {{3, [](vq::Node* host) {
+        EXPECT_EQ(host->getChildByName(DialogManager::AWARD_GET_LAYER), nullptr);
+        // Asking must not raise an award either, or its announcement would be lost.
+        ASSERT_EQ(GameManager::getInstance()->_awardList.size(), 9u);
+        for (auto& [no, award] : GameManager::getInstance()->_awardList) {
+            EXPECT_EQ(award->getState(), static_cast<State>(no - 500)) << "award " << no;
+        }
+    }}};
+    EXPECT_EQ(play(run), 0);
+}
+
 TEST_F(AwardDialogTest, AwardNumbersTheTableLacksAreNeitherAnnouncedNorListed) {
     DialogRun run;
     run.open = [](vq::Node* host) {
@@ -240,7 +311,8 @@
         // One got of two: the obtained state of -7 raises neither the count nor the total.
         EXPECT_EQ(textOf(layer, "TextGetCnt"), " 1");
         EXPECT_EQ(textOf(layer, "TextMaxCnt"), " 2");
-        EXPECT_EQ(vq::ui::seekByName<vq::ui::ListView>(layer, "ListViewAward")->getItems().size(), 2u);
+        // Nor does either number get a row among those of the table's own awards.
+        expectRows(vq::ui::seekByName<vq::ui::ListView>(layer, "ListViewAward"), {obtainedRow(301), lockedRow(302)});
         // The state of an unknown number is kept, even though nothing shows it.
         EXPECT_EQ(GameManager::getInstance()->_awardStateList.at(555), AwardData::AWARD_STATE_UNLOCKED);
     }}};
